The camera and Screen tests repeat themselves in ways that hide what they check. The orthographic and perspective point tests spell out world and screen (or viewport) coordinates by hand, but most of these pairs are checked in one direction only, and a failure does not say which pair is wrong. Two tests build the same orthographic camera line by line, and the Screen tests restore shared static state by hand. Please remove this repetition, check those pairs in both directions, and have each Screen test leave the size and safe area as it found them. No existing check may be lost.

The orthographic test is a list of ExpectVec calls, each wrapping one camera conversion around a point and an expected result. Three of them use WorldToScreenPoint, two use ScreenToWorldPoint, and the viewport conversions get one call each. Every call states a world point and the matching target point, so each one is really a pair, but the pair is only used in the direction that the line happens to name.

That leaves uneven coverage. For the world point (10, 5, 0) the test expects the screen point (200, 100, 10), yet nothing asks whether (200, 100, 10) leads back to (10, 5, 0). For the screen point (0, 0, 3) it is the other way round: the test expects the world point (-10, -5, -7), but does not check that this world point lands on (0, 0, 3). The order of the coordinates also flips between lines, which makes them harder to compare.

The perspective test shows the same pattern from another side. The pair of world (4, 2, 4) and screen (150, 75, 4) is written out twice, once per direction, while (0, 0, 4) and (8, -4, 4) are only projected forward. One statement that takes the pair and checks both directions removes the duplicate and fills in the missing halves at once.

So I want a small function, ExpectScreenPair, that takes the camera, the world point and the screen point, in that order. It compares WorldToScreenPoint of the first with the second, and ScreenToWorldPoint of the second with the first. ExpectViewportPair does the same with the viewport conversions. Both go through ExpectVec with its default tolerance of 1e-3, so each comparison that exists today keeps its expected value and its tolerance.

For the orthographic camera the added directions follow from the scale that the test already explains. The view is 20 units wide and 10 high on 200 by 100 pixels, which is 10 pixels per unit. Going back from (200, 100, 10), x is 200 / 10 - 10 = 10, y is 100 / 10 - 5 = 5, and z is -10 + 10 = 0. That is the world point the forward check started from. Today this input is never given to ScreenToWorldPoint; with the pair check it is, and (10, 5, 0) is expected.

For the perspective camera I take (8, -4, 4). With a field of view of 90 degrees, the half extents at distance 4 are 8 by 4, so the point sits on the right and lower edges and projects to (200, 0, 4). In reverse, pixel x = 200 is the full half width and pixel y = 0 is the full negative half height, which gives 8 and -4 at distance 4. The numbers are small enough for float arithmetic to stay well inside 1e-3.

A shared function has one drawback: a failing EXPECT_NEAR reports the line inside ExpectVec, not the line of the test. That is already so today, and with several pairs going through one more level it would be more annoying. I therefore put a SCOPED_TRACE in both pair functions that prints the world point and its counterpart. Vector3 has a stream operator, so the message needs no formatting code of its own.

I considered a table of pairs with a loop in each test. It would save little, because each row would still be one line, and the comment that explains world z = -7 reads more naturally between plain calls. I also considered a single function that takes pointers to the two conversion members. That would merge two bodies of three lines each at the price of harder call sites, so two plain functions are the better trade.

The camera setup is the next repetition. The orthographic test and the viewport test both place a camera at z = -10, call SetOrthographic(true) and set the size to 5. The render test helpers already have OrthoCamera, which does exactly this for a given half height. I would rather use it than add another factory to the fixture. It requires a background colour, and I pass opaque black, which is also the default of Camera.

OrthoCamera does differ in one respect that I need to check: it sets the near plane to 0.1 and the far plane to 100, where a fresh Camera has 0.3 and 1000. The ray check computes its expected origin from cam->nearClipPlane(), so it adapts, and the expected z becomes -9.9 instead of -9.7. An origin at the camera position would still be wrong by 0.1, far more than the tolerance. The point conversions work with distances along the forward axis, so the clip planes should not affect their expected values.

In the viewport test only the setup changes. Its centre point moves to (150, 50, 10) because of the rectangle's offset, and I leave that as a forward check. The two point tests already exercise both directions on their own cameras, which supports the reverse expectations there. For the offset rectangle these lines establish only the forward direction, so I do not want to slip in a new expectation as part of a cleanup.

The Screen tests share static state. The first one ends with a comment and a call that sets 1024 by 768 again. The second one also sets the size and a safe area, and has to undo both itself. This relies on each body reaching its last lines and on every author remembering to undo everything. A small scope object, ScreenRestore, reads the size when it is created, and its destructor resets the safe area and sets that size again, even if the body returns early later on.

I create this object after the ASSERT_EQ on RenderSystem::current(). If a render system did exist, the test would return at the assertion, and the destructor would not touch a real display. A fixture with TearDown would also work, but TEST_F needs the suite name to be the fixture's class name, and Screen is already the engine class. The suite would have to be renamed, which could upset someone's test filter. With a local object the two tests keep their names.

What the result should pin down is simple: the comparisons made today are all still there, the listed pairs hold in both directions, and the Screen tests leave 1024 by 768 and no set safe area behind when they start from that state. The opening comment says that the Screen tests put the size back at the end, so it has to mention the safe area as well. No engine code is involved, so users of Camera and Screen notice nothing.

@@ -3,7 +3,7 @@
  * backend. Points go from world to screen and back, with the third component carrying the distance
  * along the camera's forward axis. Later tests cover viewport rectangles, render targets and the
  * camera list. The two Screen tests run without a render system and share its static size and safe
- * area, so they put the size back at the end.
+ * area, so each of them puts both back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +34,54 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Checks one pair worked out by hand in both directions: the world point lands on the screen point,
+// and the screen point, with its distance as z, leads back to the world point.
+void ExpectScreenPair(const Camera& cam, Vector3 world, Vector3 screen) {
+  SCOPED_TRACE(::testing::Message() << "world " << world << ", screen " << screen);
+  ExpectVec(cam.WorldToScreenPoint(world), screen);
+  ExpectVec(cam.ScreenToWorldPoint(screen), world);
+}
+
+// The same for a viewport point, whose x and y are fractions of the viewport.
+void ExpectViewportPair(const Camera& cam, Vector3 world, Vector3 viewport) {
+  SCOPED_TRACE(::testing::Message() << "world " << world << ", viewport " << viewport);
+  ExpectVec(cam.WorldToViewportPoint(world), viewport);
+  ExpectVec(cam.ViewportToWorldPoint(viewport), world);
+}
+
+// Puts the screen size back and drops a set safe area at the end of the scope. Both are static and
+// would otherwise carry over into later tests of the same process.
+class ScreenRestore {
+ public:
+  ScreenRestore() : width_(Screen::width()), height_(Screen::height()) {}
+  ~ScreenRestore() {
+    Screen::ResetSafeArea();
+    Screen::SetResolution(width_, height_);
+  }
+  ScreenRestore(const ScreenRestore&) = delete;
+  ScreenRestore& operator=(const ScreenRestore&) = delete;
+
+ private:
+  int width_;
+  int height_;
+};
+
 }  // namespace
 
 TEST_F(CameraMath, OrthographicScreenPoints) {
-  Camera* cam = Make({0, 0, -10});
-  cam->SetOrthographic(true);
-  // The size is half the view height, so the view spans 10 units vertically and, at aspect 2, 20
-  // horizontally: 10 pixels per unit. World x = 5 then lands at (5 + 10) * 10 = 150.
-  cam->SetOrthographicSize(5);
+  // The camera sits at z = -10. Its size 5 is half the view height, so the view spans 10 units
+  // vertically and, at aspect 2, 20 horizontally: 10 pixels per unit. World x = 5 then lands at
+  // (5 + 10) * 10 = 150.
+  Camera* cam = OrthoCamera(5, {0, 0, 0, 1});
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
-  ExpectVec(cam->WorldToScreenPoint({0, 0, 0}), {100, 50, 10});
-  ExpectVec(cam->WorldToScreenPoint({10, 5, 0}), {200, 100, 10});
-  ExpectVec(cam->WorldToScreenPoint({-10, -5, 3}), {0, 0, 13});
+  ExpectScreenPair(*cam, {0, 0, 0}, {100, 50, 10});
+  ExpectScreenPair(*cam, {10, 5, 0}, {200, 100, 10});
+  ExpectScreenPair(*cam, {-10, -5, 3}, {0, 0, 13});
   // Depth 3 is counted from the camera at z = -10, which gives world z = -7.
-  ExpectVec(cam->ScreenToWorldPoint({0, 0, 3}), {-10, -5, -7});
-  ExpectVec(cam->ScreenToWorldPoint({150, 75, 10}), {5, 2.5f, 0});
-  ExpectVec(cam->WorldToViewportPoint({5, 0, 1}), {0.75f, 0.5f, 11});
-  ExpectVec(cam->ViewportToWorldPoint({0, 1, 10}), {-10, 5, 0});
+  ExpectScreenPair(*cam, {-10, -5, -7}, {0, 0, 3});
+  ExpectScreenPair(*cam, {5, 2.5f, 0}, {150, 75, 10});
+  ExpectViewportPair(*cam, {5, 0, 1}, {0.75f, 0.5f, 11});
+  ExpectViewportPair(*cam, {-10, 5, 0}, {0, 1, 10});
   const Ray ray = cam->ScreenPointToRay({150, 50, 0});
   ExpectVec(ray.direction, {0, 0, 1});
   // The ray starts on the near plane, not at the camera position.
@@ -61,12 +92,11 @@
   Camera* cam = Make({0, 0, 0});
   cam->SetFieldOfView(90);
   // tan(45) = 1: at distance d the view spans +-d vertically and +-2d horizontally.
-  ExpectVec(cam->WorldToScreenPoint({0, 0, 4}), {100, 50, 4});
+  ExpectScreenPair(*cam, {0, 0, 4}, {100, 50, 4});
   // At distance 4 the half extents are 8 by 4, so (4, 2) is halfway from the centre to the edge on
   // both axes: 100 + 50 and 50 + 25.
-  ExpectVec(cam->WorldToScreenPoint({4, 2, 4}), {150, 75, 4});
-  ExpectVec(cam->WorldToScreenPoint({8, -4, 4}), {200, 0, 4});
-  ExpectVec(cam->ScreenToWorldPoint({150, 75, 4}), {4, 2, 4});
+  ExpectScreenPair(*cam, {4, 2, 4}, {150, 75, 4});
+  ExpectScreenPair(*cam, {8, -4, 4}, {200, 0, 4});
   const Ray ray = cam->ScreenPointToRay({200, 100, 0});
   ExpectVec(ray.direction, Vector3(2, 1, 1).normalized());
   EXPECT_NEAR(ray.origin.z, cam->nearClipPlane(), 1e-4f);
@@ -94,9 +124,7 @@
 }
 
 TEST_F(CameraMath, ViewportRectAndTargetTexture) {
-  Camera* cam = Make({0, 0, -10});
-  cam->SetOrthographic(true);
-  cam->SetOrthographicSize(5);
+  Camera* cam = OrthoCamera(5, {0, 0, 0, 1});
   // The rectangle is in fractions of the target: the right half is 100 by 100 pixels, starting at
   // x = 100. Screen points include that offset, hence the centre at 150.
   cam->SetRect(Rect(0.5f, 0, 0.5f, 1));
@@ -138,17 +166,17 @@
 
 TEST(Screen, StandInSizeWithoutARenderSystem) {
   ASSERT_EQ(RenderSystem::current(), nullptr);
+  const ScreenRestore restore;
   EXPECT_EQ(Screen::width(), 1024);
   EXPECT_EQ(Screen::height(), 768);
   Screen::SetResolution(640, 480);
   EXPECT_EQ(Screen::width(), 640);
   EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 640, 480));
-  // The size is static and would otherwise carry over into later tests of the same process.
-  Screen::SetResolution(1024, 768);
 }
 
 TEST(Screen, SafeAreaStandInUntilReset) {
   ASSERT_EQ(RenderSystem::current(), nullptr);
+  const ScreenRestore restore;
   Screen::SetSafeArea(Rect(40, 10, 900, 700));
   EXPECT_EQ(Screen::safeArea(), Rect(40, 10, 900, 700));
   // A set area stays as set through a resize; once reset it is the whole screen again.
